The game-over test counts eleven misses, one more than the board's limit of ten. No test checks that nine misses leave the game in play, so a limit that had slipped to a lower number would go unnoticed and players would lose games too early. The tests should pin the boundary: nine misses keep the score and open no box, and the tenth ends the game at the next tick. The full game-over check should hold for ten misses as well as eleven. After a new game, a miss from the old one must not count towards the limit.

The game is lost when the board has counted enough misses, and that number is a rule the player feels directly. TKLauta declares MissLimit as 10, so that is the value I want the tests to hold. At present gameOver calls Roskis eleven times and then Timer1Timer, so it starts from a count that is already past the limit. It proves that a lost game is handled properly, but it says little about when a game is lost.

The other place that reaches the limit is the lambda in gameOverBehindAnotherBox, which calls Roskis ten times while the HighScore box is open and waits for a second box. That guards the upper side: if the limit rose to eleven, the second box would not appear. The lower side has no guard in either place. If the limit fell to eight, ten and eleven misses would still both end the game and both tests would still pass, while the player lost two misses of grace.

The case that closes this gap is nine misses followed by a tick. I expect no message box, Label3 showing 9, the score label still at 55 and RoskiksenTulos still at 9. The score matters here because gameOver shows that ending a game sets LabelScore to 0. A score that survives the tick is therefore evidence that the game was not quietly reset, even if the box alone had gone missing.

From that same state one more miss should end the game, which puts both sides of the boundary in one slot. I also want to pin the moment at which it ends. Roskis only counts, and gameOver already relies on the next Timer1Timer to act on the count. So after the tenth miss, and before the tick, there should still be no box and the score should still read 55. After the tick there is one box, the score label reads 0 and the miss count is 0.

gameOver itself checks much more than the box: its title, icon and text, the stopped blocks while it is open, and the reset afterwards. All of that should hold at exactly ten misses too, so I make the slot data-driven with a row for ten and a row for eleven. Nothing it checks today is dropped, and the eleven row is the present case. I prefer this to lowering the existing count to ten, because that would lose the case where several misses arrive between two ticks and the count passes the limit.

The one expectation in gameOver that depends on the count is Label3 after the box closes. It now compares with the literal 11, and it has to follow the row. With ten misses it becomes 10, and with eleven it stays 11. The comments beside the loop and beside that check both speak of eleven misses, so they have to be reworded to stay true for both rows.

The last case is in newGameWhileRunning. It counts one miss, clicks Button2 and checks that RoskiksenTulos is 0. That covers the counter but not its consequence for the game that follows. Nine further misses make a sharp check: if the old miss still counted they would make ten, and the tick would open the game-over box. With a proper reset the tick opens nothing and Label3 shows 9. I place this after the speed checks at the end of the slot, so those still look at the freshly started game.

These cases need misses counted in several places, and the two existing loops already repeat each other. A small helper, miss, takes the number and calls Roskis that many times on the window's board. The loop in the lambda of gameOverBehindAnotherBox uses it as well, with the same count of ten, so that test does what it did before. The lambda captures by reference and already uses F, so calling another member from it needs no change to the capture.

I write the counts as plain numbers and do not derive them from TKLauta::MissLimit. If the rows were computed from the constant, changing the constant would move the tests along with it, and the slip I want to catch would pass. With 9, 10 and 11 spelled out, a deliberate change of the rule has to be made in the tests too, which seems right for something the player notices. The rest of these slots also compare with literal values.

Where a check expects no box, I use QVERIFY2 with the texts of the boxes that did open, so a failure says which message appeared. BoxWatcher presses OK on any box it sees, so an unexpected game over makes the check fail and does not leave the test hanging. The new slot calls Timer1Timer directly, as gameOver does, so its result does not depend on waiting for the clock. No game code has to change, because these cases describe the rule that the board's limit already states.

@@ -50,6 +50,13 @@
         // setText replaces the whole line at once, and Return then submits it.
         F->Edit1->setText(text);
         QTest::keyClick(F->Edit1, Qt::Key_Return);
+    }
+
+    // Counts misses straight on the board; the window acts on them at its next tick.
+    void miss(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            F->KLauta1->Roskis();
     }
 
     QVector<int> speeds() const
@@ -264,15 +271,44 @@
         QCOMPARE(block(5)->Vauhti(), 1);
     }
 
-    void gameOver()
-    {
-        // kolme scores 55, and eleven Roskis calls then count eleven misses for the next tick to
-        // act on.
+    // The ninth miss leaves the game in play; the tenth ends it, at the tick that follows.
+    void missesUpToTheLimit()
+    {
         F->New1Click();
         setWords({{0, "kolme"}});
         type("kolme");
-        for (int i = 0; i < 11; ++i)
-            F->KLauta1->Roskis();
+        miss(9);
+        BoxWatcher boxes;
+        F->Timer1Timer();
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(F->Label3->text(), QString("9"));
+        QCOMPARE(F->LabelScore->text(), QString("55"));
+        QCOMPARE(F->KLauta1->RoskiksenTulos(), 9);
+        // Counting the tenth miss ends nothing by itself: the game is over once a tick sees it.
+        miss(1);
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(F->LabelScore->text(), QString("55"));
+        F->Timer1Timer();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(F->LabelScore->text(), QString("0"));
+        QCOMPARE(F->KLauta1->RoskiksenTulos(), 0);
+    }
+
+    void gameOver_data()
+    {
+        QTest::addColumn<int>("misses");
+        // Exactly at the limit, and past it when several misses come between two ticks.
+        QTest::newRow("ten") << 10;
+        QTest::newRow("eleven") << 11;
+    }
+    void gameOver()
+    {
+        QFETCH(int, misses);
+        // kolme scores 55, and the misses are then counted for the next tick to act on.
+        F->New1Click();
+        setWords({{0, "kolme"}});
+        type("kolme");
+        miss(misses);
         BoxWatcher boxes;
         // While the game-over box is open, the score is still shown, the timer is off and every
         // block stands still.
@@ -286,9 +322,9 @@
         QCOMPARE(boxes.boxes.at(0).title, QString("Information"));
         QCOMPARE(boxes.boxes.at(0).icon, QMessageBox::Information);
         QCOMPARE(boxes.boxes.at(0).text, QString::fromUtf8("hazaa, eli HighScore ei vielä PELITÄ !! :)"));
-        // After the box closes, Label3 still shows the 11 misses while the score, miss count and
+        // After the box closes, Label3 still shows the misses while the score, miss count and
         // timer are reset; the next tick clears Label3 to 0.
-        QCOMPARE(F->Label3->text(), QString("11"));
+        QCOMPARE(F->Label3->text(), QString::number(misses));
         QCOMPARE(F->LabelScore->text(), QString("0"));
         QCOMPARE(F->KLauta1->RoskiksenTulos(), 0);
         QVERIFY(F->Timer1->isEnabled());
@@ -321,8 +357,7 @@
         boxes.whileOpen = [&](QMessageBox *box) {
             if (!box->text().startsWith("HighScore"))
                 return;
-            for (int i = 0; i < 10; ++i)
-                F->KLauta1->Roskis();
+            miss(10);
             // QTRY_COMPARE spins the event loop, so the timer can tick and open the second box
             // while the first is waiting.
             QTRY_COMPARE(boxes.boxes.size(), 2);
@@ -397,6 +432,13 @@
         // A new game sets exactly one block going at speed 2 and leaves the other nine at 0.
         QCOMPARE(speeds().count(2), 1);
         QCOMPARE(speeds().count(0), 9);
+        // The old game's miss no longer counts: with it, these nine would make ten and end the
+        // new game.
+        miss(9);
+        BoxWatcher boxes;
+        F->Timer1Timer();
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(F->Label3->text(), QString("9"));
     }
 
     void keysAndFocus()
